ChangeSettings spells out the same read, add, wrap and set arithmetic for three sliders. Each slider is named twice, and the modulus is one more than the maximum its comment gives. State that movement once, so a wrong slider or limit is easy to spot, with the resulting values unchanged.

ChangeSettings moves the hole threshold, the marker alpha and the lower edge threshold with the same expression: read value(), add a distance, take a modulo, pass the result to setValue(). Each statement names its slider twice, so a copied line could read one slider and set another and still compile. The moduli are 1001 and 256, while the comments speak of 0..1000 and 0..255, so a reader has to convert between the two.

I put the movement into one file-local helper, MoveWrapped, which takes the slider, the distance and the largest value allowed. It adds the one for the modulo itself, so the calls carry 1000 and 255, the same limits as the ranges described today. I considered taking the limit from slider->maximum(), as SliderLine does for its output. That would tie the result to ranges that are probably set in the panels' forms, and I would have to check that they match these numbers. Passing the limit keeps the arithmetic exactly as it is.

The results stay the same. At step 0, a threshold of 250 gives (250 + 37 + 0) % 1001 = 287 now, and the helper computes (250 + 37) % (1000 + 1) = 287. A threshold of 990 passes the end and gives 26 both ways. An alpha of 240 becomes 263 % 256 = 7, also in both forms. The step is added only to the threshold's distance, so the other two sliders still move by a fixed 23 and 17.

The order of the three moves stays, and each still goes through setValue(), so the handlers that write the store should run as before. ChildRoles.cpp calls ChangeSettings with 0 and with a varying step, and neither call needs to change. The returned lines are still built after the moves. A test should pin down one move inside the range and one that wraps, because a limit that is off by one shows only in the second.

@@ -28,6 +28,13 @@
     // name must be spelled exactly as in StoreKeys::All, because the Find result is dereferenced
     // unchecked.
     return name + '\t' + StoreKeys::Text(StoreKeys::Find(name)->Type, value);
+}
+
+void MoveWrapped(QSlider* slider, int distance, int maximum)
+{
+    // A sum above maximum starts again from 0; e.g. 990 moved by 37 with a maximum of 1000
+    // gives 26.
+    slider->setValue((slider->value() + distance) % (maximum + 1));
 }
 
 QString SliderLine(const QString& name, const QSlider* slider)
@@ -110,12 +117,12 @@
 
     // Each call flips the horizontal flip, so successive steps alternate between true and false.
     camera->m_FlipHorizontally->toggle();
-    // Example: at step 0 a value of 250 becomes 287; the modulo keeps the result within 0..1000.
-    hole->m_ThresholdSlider->setValue((hole->m_ThresholdSlider->value() + 37 + step) % 1001);
-    // Alpha moves by 23 and wraps within 0..255, which changes the MarkerColor returned below.
-    hole->m_MarkerAlphaSlider->setValue((hole->m_MarkerAlphaSlider->value() + 23) % 256);
+    // Example: at step 0 a value of 250 becomes 287.
+    MoveWrapped(hole->m_ThresholdSlider, 37 + step, 1000);
+    // Moving alpha changes the MarkerColor returned below.
+    MoveWrapped(hole->m_MarkerAlphaSlider, 23, 255);
     // The upper threshold follows the lower one up, so both are written.
-    edge->m_SliderEdgeDetectMinThres->setValue((edge->m_SliderEdgeDetectMinThres->value() + 17) % 256);
+    MoveWrapped(edge->m_SliderEdgeDetectMinThres, 17, 255);
 
     // The values are read back after the moves, so each line holds what the control settled on
     // rather than what was asked for.
